objective_function has a fast evaluation in doubles, but two ordinary kinds of call are turned away from it and run through the much slower interpreter arithmetic. One is a list or tuple x that holds Python ints among its floats, as whole-number features naturally do. The other is a call made entirely of plain Python numbers in which a product overflows or underflows, although Python floats do that silently. Both should be evaluated natively whenever the value is certain to be identical, with ints qualifying as long as their products stay exact in a double. Results, result types, warnings and errors must stay the same.

The native evaluation is only worth having if ordinary calls reach it, so I start from the places where it gives up. Two of them are stricter than the promise of equal values requires: the item check in Doubles::check_items, and the test of the floating-point flags after the sum.

check_items accepts an item when its type is NumPy's float64 or exactly PyFloat_Type, and returns false for anything else. One int in x, as in [2, 0.5], therefore sends the whole call to the object path. Whole numbers are a natural thing to put in x by hand. The program also has a function named enforce_integer_constraint, so integer-valued features are probably common in practice.

A small example shows the cost. With x = [2, 0.5], coeffs = [1.0, 0.5, 2.0, 0.25, 1.0, 4.0], intercept 0.0, n = 2 and M = 2, the value is 6.0. Today the first item makes check_items return false, so objective_native returns an empty object and the interpreter's arithmetic has to produce that 6.0. With ints admitted, the native sum gives 6.0 directly, because every product of the 2 is exact.

Converting each int to a double and carrying on is not safe in general. Python multiplies ints exactly, whereas doubles round once a product passes 2 to the power 53. With an item of 100000001 and M = 2, the square is 10000000200000001, which is odd and above 9007199254740992, so no double holds it. In that case the two evaluations may round at different moments, and bit-for-bit equality can no longer be guaranteed.

So I need a condition that is cheap and certain. If the largest magnitude among the int items, raised to the power M, is at most 2 to the power 53, then every product made only of those ints, including each partial product, is an exact double. Once a float has joined a product, Python converts each int operand to a double anyway, and that conversion is exact for items within the bound. The condition is conservative, but it needs only one pass over the items and a short loop.

That loop must not overflow, and it must not run M times without need. I divide before multiplying: if the current bound exceeds k_exact_int / largest, the answer is no. For a largest magnitude of 2 or more, the bound at least doubles on each pass, so the loop stops quickly even for a large M. Magnitudes 0 and 1 are answered at once, because their powers never grow.

The sign of zero needs a check of its own. Python's -1 * 0 is the int 0, whereas -1.0 * 0.0 is -0.0. The product then goes through a multiplication by a coefficient and is added to total. That total starts as 0.0 + start, so under the usual rounding it can never be negative zero, and adding zero of either sign leaves it unchanged. The difference therefore never reaches the result.

I admit ints in x but not in coeffs. A float coefficient makes both its own term and the running total a float, so int items in x cannot change the result type. With int coefficients and an int intercept, the interpreter's total could itself be an int, and the native path would return a float instead. For this reason check_items takes the number of factors as an argument that defaults to 0, which refuses ints, and only the call for x passes M. The call for coeffs keeps its present form and its present answer.

Reading the items also needs care. PyFloat_AS_DOUBLE on an int object would read the wrong memory, so mixed items cannot be read in place. When an int is found and the bound holds, I copy the needed items into a vector of doubles and point data_ and stride_ at it, the same fields an array's buffer uses. A branch on the item type at every read would put the cost in the inner loop, and copying every sequence would burden the calls that hold floats alone, so the copy happens only when an int is present.

The accepted type is exactly int. A bool or another int subclass still goes to the object path, because a subclass may define its own arithmetic. The range test that the intercept already applies is the same one the items need, so I give it a name and use it in both places. small_int then has to stand before the class, and its body does not change.

The second restriction is the line that returns an empty object whenever any of k_fp_flags was raised. That is right when NumPy scalars take part, because NumPy may turn the condition into a warning or an error depending on its settings. Python's own float addition and multiplication report nothing. They return inf, zero or nan, just as the hardware operation does.

Take x = [1e200], coeffs = [0.0, 0.0, 1.0], intercept 0.0, n = 1 and M = 2. The square overflows, so the native sum is already inf when the flag test discards it, and the object path then computes the same inf again. With 1e-200 instead, the square underflows to 0.0 and is discarded in the same way. Making the test depend on numpy_result keeps both values, since numpy_result is true as soon as the intercept, coeffs or x brings in a NumPy number. The saved flags are still put back before that decision, so the caller's floating-point state is handled as before.

I considered dropping the flag test for underflow in NumPy calls too, since NumPy ignores underflow by default. However, the setting can be changed by the program, and honouring it would mean reading NumPy's error state on every call. Leaving those calls as they are is the safer choice.

Tests should compare the result with an independent term-by-term sum in Python, checking both value and type. Useful cases are a mix of ints and floats in a list and in a tuple, negative ints together with a zero, an item of 100000001 with M = 2, and an int among the coefficients. Plain-float overflow and underflow should give inf and 0.0, and the same overflow with a float64 array under np.errstate(over="raise") should still raise. Since the values are meant to be equal on either path, such tests guard correctness, and only a timing comparison would show which path ran.

@@ -5,10 +5,13 @@
 // of floats with plain-number intercept, n and M (what the minimiser passes on every
 // call), does the same multiplies and adds in the same order in doubles: every
 // operation rounds on its own (the library is built without floating-point
-// contraction), so both paths return the same value bit for bit. Whenever the native
-// path cannot be sure of that (other types, too short a container, a rebound
-// itertools, or an operation that raised a floating-point exception flag, which
-// NumPy may turn into a warning or an error), it leaves the call to the object path,
+// contraction), so both paths return the same value bit for bit. Ints among the items
+// of x are read as doubles too, as long as every product of them is sure to be exact in
+// a double, as it is in the interpreter's ints. Whenever the native path cannot be sure
+// of the result (other types, ints too large for that, too short a container, a rebound
+// itertools, or a floating-point exception flag raised in a call with NumPy numbers,
+// which NumPy may turn into a warning or an error; the interpreter's own floats
+// overflow and underflow silently), it leaves the call to the object path,
 // which then also raises the same errors.
 #include "cfr_helper.h"
 #include "names.h"
@@ -109,8 +112,41 @@
     return cwr == real_combinations();
 }
 
+/// A Python int that fits a long long, else false.
+bool small_int(PyObject *obj, long long &out) {
+    if (!PyLong_CheckExact(obj)) return false;
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow) return false;
+    if (out == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+/// Every int of at most this magnitude has a double of the same value.
+constexpr long long k_exact_int = 1LL << 53;
+
+/// A Python int of at most that magnitude, else false.
+bool exact_int(PyObject *obj, long long &out) {
+    return small_int(obj, out) && out <= k_exact_int && out >= -k_exact_int;
+}
+
+/// True when every product of up to `factors` ints, none of larger magnitude than
+/// `largest`, is sure to be exact in doubles, partial products included.
+bool exact_products(long long largest, long long factors) {
+    if (largest < 2) return true;
+    long long bound = 1;
+    for (long long k = 0; k < factors; ++k) {
+        if (bound > k_exact_int / largest) return false;
+        bound *= largest;
+    }
+    return true;
+}
+
 /// A one-dimensional run of doubles: a float64 array's buffer or the items of a list
-/// or tuple of floats.
+/// or tuple of floats, where the caller may allow ints among them.
 class Doubles {
 public:
     ~Doubles() {
@@ -147,15 +183,31 @@
     Py_ssize_t size() const { return size_; }
 
     /// Checks that the first `count` items are floats (the interpreter's or NumPy's
-    /// float64, which shares its layout); notes whether any is NumPy's.
-    bool check_items(Py_ssize_t count, const NumpyTypes &types) {
+    /// float64, which shares its layout); notes whether any is NumPy's. With `factors`
+    /// above 0, ints may be among them, provided that products of up to `factors` of
+    /// these ints are exact in doubles; the items are then copied as doubles, and only
+    /// the first `count` may be read.
+    bool check_items(Py_ssize_t count, const NumpyTypes &types, long long factors = 0) {
         if (!items_) return true;
+        bool ints = false;
+        long long largest = 0;
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyTypeObject *type = Py_TYPE(items_[i]);
-            if (type == reinterpret_cast<PyTypeObject *>(types.float64))
+            if (type == reinterpret_cast<PyTypeObject *>(types.float64)) {
                 numpy_ = true;
-            else if (type != &PyFloat_Type)
+            } else if (type == &PyLong_Type) {
+                long long value;
+                if (factors < 1 || !exact_int(items_[i], value)) return false;
+                if (value < 0) value = -value;
+                if (value > largest) largest = value;
+                ints = true;
+            } else if (type != &PyFloat_Type) {
                 return false;
+            }
+        }
+        if (ints) {
+            if (!exact_products(largest, factors)) return false;
+            copy_items(count);
         }
         return true;
     }
@@ -170,6 +222,20 @@
     }
 
 private:
+    /// Replaces the checked items, floats and exactly convertible ints, by their doubles.
+    void copy_items(Py_ssize_t count) {
+        values_.resize(static_cast<size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject *item = items_[i];
+            values_[static_cast<size_t>(i)] =
+                PyLong_CheckExact(item) ? PyLong_AsDouble(item) : PyFloat_AS_DOUBLE(item);
+        }
+        data_ = reinterpret_cast<const char *>(values_.data());
+        stride_ = sizeof(double);
+        items_ = nullptr;
+    }
+
+    std::vector<double> values_;  // filled only when ints are among the items
     Py_buffer view_{};
     bool has_view_ = false;
     PyObject **items_ = nullptr;
@@ -178,19 +244,7 @@
     bool numpy_ = false;
 };
 
-/// A Python int that fits a long long, else false.
-bool small_int(PyObject *obj, long long &out) {
-    if (!PyLong_CheckExact(obj)) return false;
-    int overflow = 0;
-    out = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow) return false;
-    if (out == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
-}
-
+/// The exception flags that NumPy's arithmetic may report.
 constexpr int k_fp_flags = FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO;
 
 /// The native evaluation; an empty object leaves the call to the object path.
@@ -212,8 +266,7 @@
         numpy_result = true;
     } else {
         long long value;
-        constexpr long long exact = 1LL << 53;
-        if (!small_int(ip, value) || value > exact || value < -exact) return {};
+        if (!exact_int(ip, value)) return {};
         intercept = static_cast<double>(value);
     }
 
@@ -238,7 +291,9 @@
     }
     if (coeffs.size() < T || !coeffs.check_items(T, types)) return {};
     if (terms) {
-        if (!x.open(x_obj.ptr(), types) || x.size() < n || !x.check_items(n, types)) return {};
+        // A term multiplies at most M items of x, and its float coefficient makes it a
+        // float: ints in x do not change the type of the result. Ints in coeffs could.
+        if (!x.open(x_obj.ptr(), types) || x.size() < n || !x.check_items(n, types, M)) return {};
     }
     numpy_result = numpy_result || coeffs.numpy() || (terms && x.numpy());
 
@@ -284,7 +339,9 @@
     volatile double result = total;
     int raised = fetestexcept(k_fp_flags);
     fesetexceptflag(&saved_flags, FE_ALL_EXCEPT);
-    if (raised) return {};
+    // Only NumPy's numbers report these flags; the interpreter's floats give the same
+    // infinity, zero or nan without a word.
+    if (raised && numpy_result) return {};
 
     py::object value = steal(PyFloat_FromDouble(result));
     if (numpy_result) value = py::handle(types.float64)(value);
